The tests for `MomentOf` say too little about days on which the clocks change. The run over every known zone checks only that a skipped reading gives a valid moment on the same day, so a wrong shift passes in any zone without a case of its own. It should check that the moment is the one `MomentOf` documents, including when the gap reaches the end of the day, and should fail if it meets no skipped reading. Readings that occur twice when clocks go back need cases too: half-hour, one-hour and two-hour changes, and one across midnight. The exact edge of the Nuuk gap should also be pinned.

The contract of `MomentOf` has two parts for a skipped reading. It stands for the moment it would be without the transition, or, at the end of a day, for the last moment of that day. The loop over all zones does not check either part. Its condition rejects an invalid moment, a moment on another date, and a changed reading where `QDateTime(date, time).isValid()` holds. For a skipped reading that last call is false, so the comparison of the reading is bypassed and only validity and the date remain.

Berlin on 2027-03-28 at 02:30 shows how weak that is. The right answer is 03:30. If `MomentOf` returned 12:00 on that day instead, the moment would be valid, its date would match, and the third part of the condition would not apply. Nothing would go into `wrong`. Fixed rows can catch such an error for the zones they name, but the loop exists to cover the others, and for them the size of the shift is unchecked.

I need an expected value that does not come from `MomentOf` itself. The contract suggests one: without the transition, the reading lies a fixed time after noon of the previous day. So I take local noon on the day before and add 24 hours plus `noon.secsTo(time)`, which is negative for morning readings. `addSecs` counts elapsed time for local times, so the result is on the clock as it runs after the change. For Berlin at 02:30 this is 86400 minus 34200, or 52200 seconds after noon on 27 March. That is 14 and a half hours, and the local clock then shows 03:30. The imagined answer of 12:00 is now rejected.

An alternative is to look up the transition through `QTimeZone` and add its offset difference. I prefer to stay with local `QDateTime` values, because `ZoneChange` sets the local zone and that is what `MomentOf` works in. It also avoids a second source of zone data that might disagree with the first in some odd zone. The approach assumes that no other change falls between noon of the previous day and the gap. That should hold for the year in question, since two changes within such a short span would be very unusual.

The end of the day needs its own branch. In Nuuk on 2027-03-27 the reading 23:30 would be 00:30 on the 28th without the transition, which is no longer on the requested day. When the computed moment leaves `date`, the check therefore asks whether one second after the returned moment is already on a later date. For 22:59:59 it is, because the next second is midnight. I test it this way rather than against an exact time, because the contract says "last moment" without saying whether milliseconds are included. The separate check that the moment is on `date` stays, so a moment on the following day cannot slip through this branch.

Readings that exist keep the check they have: their time must come back unchanged. I compute `exists` once and use it to choose between the two expectations, which keeps the condition readable. The collection of failures in `wrong` stays as it is, so one run still reports every bad combination together.

The stronger check is only worth something if the loop reaches it. There is already a guard against an empty list of zones, and the same reasoning applies to skipped readings: if none were met, the new branch would never run and the test would still pass. I count them in `skipped` and require more than zero. I do not require an exact number, since that depends on the installed time zone data.

The opposite change needs separate cases. When clocks go back, a reading occurs twice, and comparing only the local clock reading cannot show which moment was returned. The contract does not say which of the two is chosen, so fixing one would turn an accident of the implementation into a requirement. I give both moments in UTC and accept either. For Berlin on 2027-10-31 at 02:30 they are 00:30Z and 01:30Z, so an answer that shows a different moment fails, with the returned value in the message.

I choose the repeated readings so that the changes differ in size and position. Lord Howe goes back by half an hour, so 01:45 on 2027-04-04 is 14:45Z or 15:15Z on the day before. Troll goes back by two hours, so 01:30 on 2027-10-31 is 23:30Z on the 30th or 01:30Z on the 31st. In Santiago the clocks go back at midnight, so 23:30 on 2027-04-03 occurs twice and both moments are already 4 April in UTC. Code that assumes a one-hour change or a change in the middle of the night would probably go wrong in one of these.

The Nuuk row has 23:30, which lies inside the gap and says nothing about where it begins. I add 22:59:59, which exists and must stay unchanged, and 23:00, the first skipped reading, which must give 22:59:59. Together they catch an error of one second at the boundary. All of these expectations follow from the documented behaviour of `MomentOf`, so the function itself should need no change.

@@ -10,6 +10,16 @@
 namespace Zentor::Tests {
 
 using namespace PX::Scheduler::UI;
+
+// Whether moment, which is on date, is the one that a skipped reading stands for: as long after
+// noon of the day before as without the change, or the last one of date where that is too late.
+static bool StandsForSkipped(const QDateTime& moment, const QDate& date, const QTime& time)
+{
+    const QTime noon(12, 0);
+    const QDateTime unchanged =
+        QDateTime(date.addDays(-1), noon).addSecs(24 * 60 * 60 + noon.secsTo(time));
+    return unchanged.date() == date ? moment == unchanged : moment.addSecs(1).date() > date;
+}
 
 // Checks MomentOf, which turns a date and a clock reading into a moment in the local zone set by
 // ZoneChange, including days on which the clocks move.
@@ -43,6 +53,8 @@
         // A gap of two hours: 01:30 moves to 03:30.
         row("Antarctica/Troll", spring, QTime(1, 30), "2027-03-28T03:30:00");
         // The clocks are put forward at the end of the day: no later reading is on that day.
+        row("America/Nuuk", QDate(2027, 3, 27), QTime(22, 59, 59), "2027-03-27T22:59:59");
+        row("America/Nuuk", QDate(2027, 3, 27), QTime(23, 0), "2027-03-27T22:59:59");
         row("America/Nuuk", QDate(2027, 3, 27), QTime(23, 30), "2027-03-27T22:59:59");
         // A zone without changes leaves the reading alone.
         row("UTC", spring, QTime(2, 30), "2027-03-28T02:30:00");
@@ -60,6 +72,39 @@
         QTEST(moment.toString(Qt::ISODate), "shown");
     }
 
+    // Each row names a reading that occurs twice, because the clocks are put back, with both of its
+    // moments in UTC. The contract of MomentOf leaves open which of the two it returns.
+    void findsAMomentOfARepeatedReading_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("moments");
+        const QDate autumn(2027, 10, 31);
+        QTest::newRow("an hour") << QByteArray("Europe/Berlin") << autumn << QTime(2, 30)
+                                 << QStringList{"2027-10-31T00:30:00Z", "2027-10-31T01:30:00Z"};
+        QTest::newRow("half an hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2027, 4, 4) << QTime(1, 45)
+            << QStringList{"2027-04-03T14:45:00Z", "2027-04-03T15:15:00Z"};
+        QTest::newRow("two hours") << QByteArray("Antarctica/Troll") << autumn << QTime(1, 30)
+                                   << QStringList{"2027-10-30T23:30:00Z", "2027-10-31T01:30:00Z"};
+        // At midnight the clocks return to 23:00 of the day that has just ended.
+        QTest::newRow("across midnight")
+            << QByteArray("America/Santiago") << QDate(2027, 4, 3) << QTime(23, 30)
+            << QStringList{"2027-04-04T02:30:00Z", "2027-04-04T03:30:00Z"};
+    }
+
+    void findsAMomentOfARepeatedReading()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, moments);
+        const ZoneChange change(zone);
+        const QString moment = MomentOf(date, time).toUTC().toString(Qt::ISODate);
+        QVERIFY2(moments.contains(moment), qPrintable(moment));
+    }
+
     // Runs every known zone over a year of days at eight readings, including ones near midnight
     // and in usual gap hours.
     void staysOnTheDayInEveryZone()
@@ -67,6 +112,7 @@
         const QVector<QTime> times{QTime(0, 0),  QTime(0, 30), QTime(1, 30), QTime(2, 0),
                                    QTime(2, 30), QTime(12, 0), QTime(23, 0), QTime(23, 59, 59)};
         QStringList wrong;
+        int skipped = 0;
         const auto zones = QTimeZone::availableTimeZoneIds();
         for (const QByteArray& zone : zones) {
             const ZoneChange change(zone);
@@ -74,9 +120,12 @@
                 for (const QTime& time : times) {
                     const QDateTime moment = MomentOf(date, time);
                     // The moment must exist and must be on the same day. Readings that exist on
-                    // that day must come back unchanged.
-                    if (!moment.isValid() || moment.date() != date
-                        || (QDateTime(date, time).isValid() && moment.time() != time)) {
+                    // that day must come back unchanged, skipped ones as MomentOf documents it.
+                    const bool exists = QDateTime(date, time).isValid();
+                    skipped += exists ? 0 : 1;
+                    const bool right = exists ? moment.time() == time
+                                              : StandsForSkipped(moment, date, time);
+                    if (!moment.isValid() || moment.date() != date || !right) {
                         // Failures are collected, so that a single comparison reports all of them
                         // at once.
                         wrong << zone + ' ' + date.toString(Qt::ISODate) + ' ' + time.toString();
@@ -84,8 +133,10 @@
                 }
             }
         }
-        // Makes sure the loop did not pass simply because there were no zones to check.
+        // Makes sure the loop did not pass simply because there were no zones or no skipped
+        // readings to check.
         QVERIFY(zones.size() > 300);
+        QVERIFY(skipped > 0);
         QCOMPARE(wrong.join('\n'), QString());
     }
 };
